The name balloon does not always stay on the display that the bar stands on. Above or below an icon near a display's edge, the balloon is centred on the icon, so part of the name lies beyond the edge. Beside a vertical bar, a long name is cut for the whole display's width, not for the room next to the icon. A free bar on a second display picks its side from the primary display's size. Keep the arrowed name balloon on the bar's display, still pointing at its icon. Notices and arrowless balloons keep their placement.

The name balloon is placed in one go. PlaceNameBalloon hands PlaceTooltip the plate's screen position, the icon's place on the bar, the box width and the size of the primary desktop, and whatever comes back is where the window opens. The only thing that knows about the bar's display is WidestBox, which takes the display's width less Scaled(20) and Scaled(28). That limits how wide the box may be, but it says nothing about where the box ends up.

For a bar whose balloon goes above or below, PlaceTooltip centres the box on the icon. Take a 96-DPI display of 1920 pixels starting at 0, with the plate at 0, DrawX 5 and an icon of 32. The icon's middle is at 21. A box of 200 is far below the limit of 1872, so the name is not cut, yet the box starts at 21 - 100 = -79. The first 79 pixels are off the display, and they hold the start of the name, which is the part the user needs most.

For a bar whose balloon goes to the side, the limit itself is wrong. With the same icon on a left-hand bar, the icon ends at 37 and the box starts 28 pixels further on, at 65. A box at the limit of 1872 then ends at 1937, which is 17 pixels past the display. The "…" that should tell the user the name was cut is exactly what falls off. The comment on WidestBox promises a fit whichever side the arrow takes, and on this side that promise does not hold.

The third case is a free bar. SideFor compares plateX with half of desktopWidth, and PlaceNameBalloon passes DesktopWidth(), which is the primary display's width, together with a plate position in screen coordinates. With a second display starting at 1920 and the plate at 1930, 1930 is not less than 960, so the balloon goes left. For a box of 200 and DrawX 5 the window starts at 1935 - 220 = 1715, which is on the other display. The bar stands 10 pixels from its own display's left edge, so the right side is the one with room.

All three cases come from the same cause: the placement is never told which rectangle it has to stay in. I therefore want to work out the name balloon's situation once, with the icon, the plate and the display together. The choice of side, the width limit and the final position can then all use that one description. The display to use is barState.display, because WidestBox already relies on it.

I measure the positions from the display's top-left corner and pass the display's width and height as desktopWidth and desktopHeight. SideFor then compares against the middle of the right display without any change to its code, and PlaceTooltip keeps its meaning. In the example with the second display, plateX becomes 10, which is less than 960, so the side is right. The window's left is 47 in display coordinates, and adding the display's corner gives 1967 on screen. On a primary display at the origin the relative and absolute positions are equal, so the side chosen there does not change.

I could have put the correction inside PlaceTooltip, but that function is shared. The notices call it with a screen point and an icon size of 0, and the unit tests pin its results for given inputs. It also knows nothing of a display, only of a desktop size. Keeping the correction in PlaceNameBalloon leaves the placement rule alone and leaves the notices where they are.

The width limit now depends on the side. To the right, the room is the old limit less the icon's right edge, so in the left-hand bar example it is 1872 - 37 = 1835. The box then runs from 65 to 1900, and the window, which is Scaled(20) wider than the box's end, stops at 1920. To the left, the window ends at the icon's left edge and the box is Scaled(20) narrower than the window, so the room is the icon's left position less Scaled(20). Above and below, the old limit stays, since the box can use the whole width once it may slide.

Sliding is the answer for the balloons above and below. The window moves by the smallest amount that brings the box inside, and the arrow's points move by the same amount the other way within the window, so the tip stays on the icon. In the first example the shift is 79: the box starts at 0, the arrow's base runs from 11 to 31 and its tip is at 21, still the icon's middle. Cutting the name instead would lose text that has plenty of room, and moving the balloon without correcting the arrow would point at the wrong entry.

The slide needs a limit of its own. If the arrow's base went past the box, or over one of its rounded corners, the shape would come apart. The base is the span between the arrow's first two points, so the allowed shift follows from those points, the box width and half the corner ellipse. At 96 DPI that half is 3 pixels. When an icon is so close to the edge that both wishes cannot be met, the arrow wins and a few pixels of the box may stay outside. A box too narrow for its arrow, including the width of 0 for a text that cannot be measured, gets no shift at all.

The corner size is currently a bare 6 in BalloonRegion. Since the slide now depends on the same number, I give it a name, so that a change to the rounding cannot silently leave the slide's limit behind.

barState.display cannot always be trusted as the area. It is empty before it is measured, and an automatically hidden bar probably lies outside it while hidden. I keep the balloon inside only when the icon's middle lies on that display. Otherwise the input is what it is today: screen coordinates, the primary desktop's size and the old width limit. That also preserves the rule that a limit of 0 or less leaves the name uncut. Whether the rectangle follows a free bar dragged to another display without a restart still has to be checked, but a stale one only leads back to the present placement.

A position mode without a side has no arrow to keep on the icon, and its point comes from the caller. I leave that case as it is: the slide covers only the sides above and below, and the point is converted to display coordinates and back, so it comes out the same. The vertical position needs no correction either, because the side already puts the balloon towards the display's inner half for a free horizontal bar.

Tests should open a name balloon near each end of a horizontal bar and check that the box lies on the display and that the arrow's tip is still at the icon's middle. A long name on a left-hand and on a right-hand bar should end in "…" with the window inside the display. A free vertical bar near the left edge of a second display should open to its right. A name in the middle of the display should be placed exactly as before, and so should one whose icon is off barState.display.

@@ -3,11 +3,15 @@
  * takes the target from BalloonTarget, leaves a held notice or a balloon already naming that entry
  * alone, and otherwise closes the balloon and, for a target, selects its item and opens a new one.
  * ShowNameTooltip strips the suffix, measures the text with the font that LoadTooltipFont put in
- * tooltipState, and cuts it with "…" when it is too wide for the display. PlaceTooltip picks the
- * side and the arrow, and OpenBalloonWith opens the window, shapes it as arrow plus box and draws
+ * tooltipState, and cuts it with "…" when it is too wide for the room that WidestBox finds on the
+ * bar's display. PlaceTooltip picks the side and the arrow, PlaceNameBalloon slides a name's box
+ * so that it stays on that display while the arrow stays on the icon, and OpenBalloonWith opens
+ * the window, shapes it as arrow plus box and draws
  * the text. shownIndex records what is open, so a failed open is tried again on the next pass.
  */
 #include "bar/tooltip.h"
+
+#include <algorithm>
 
 #include "bar/geometry.h"
 #include "bar/item_list.h"
@@ -31,6 +35,8 @@
 constexpr std::uint32_t TextColour = 0xF9F9F9;
 constexpr int BoxHeight = 25;
 constexpr int WindowHeight = 50;
+// The width and height of the ellipse that rounds the box's corners.
+constexpr int BoxCorner = 6;
 
 // None is for any position mode without a side of its own; the balloon then goes to the fallback
 // point, with no arrow.
@@ -42,7 +48,8 @@
     case Bottom: return Side::Above;
     case Left: return Side::Right;
     case Right: return Side::Left;
-    // A free bar points away from the nearer desktop edge: with desktopWidth 1920 and plateX 900,
+    // A free bar points away from the nearer edge of the desktop, or for a name of the bar's own
+    // display, which CurrentItemSpot passes as the desktop: with desktopWidth 1920 and plateX 900,
     // 900 < 960, so the balloon goes to the right.
     case FreeVertical: return in.plateX < in.desktopWidth / 2 ? Side::Right : Side::Left;
     case FreeHorizontal: return in.plateY < in.desktopHeight / 2 ? Side::Below : Side::Above;
@@ -97,7 +104,7 @@
   // The box's height and corners follow the display's DPI, not in.dpi.
   return Region{{WindingPolygonShape({p.arrow.begin(), p.arrow.end()}),
                  RoundRectangleShape(p.boxLeft, p.boxTop, p.boxLeft + boxWidth, p.boxTop + Scaled(BoxHeight),
-                                     Scaled(6), Scaled(6))}};
+                                     Scaled(BoxCorner), Scaled(BoxCorner))}};
 }
 
 template <class Text>
@@ -162,32 +169,108 @@
 
 namespace {
 
-// The widest box whose balloon still fits on the bar's display, whichever
-// side its arrow takes.
-int WidestBox() { return barState.display.Width() - Scaled(20) - Scaled(28); }
-
-TooltipPlacement PlaceNameBalloon(int x, int y, int boxWidth) {
+// What places the current item's name balloon, all but the width of its box. The input's positions
+// count from the top-left corner of `area`, and its desktop size is the area's, so that SideFor
+// compares a free bar with the middle of the display it stands on.
+struct NameSpot {
+  TooltipInput input;
+  Rect area;
+  bool onDisplay = false;  // the area is the bar's display, and the balloon is kept inside it
+};
+
+bool RectContains(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+NameSpot CurrentItemSpot(int x, int y) {
   // The current item must be set: TooltipStep selects it before the name balloon is opened.
   const BarItem& item = *CurrentItem();
   const Rect plate = WindowRect(BackWindow);
-  return PlaceTooltip({settingsState.settings.FensterPos, plate.left, plate.top, item.DrawX, item.DrawY, IconSize(),
-                       boxWidth, DesktopWidth(), DesktopHeight(), x, y, DisplayDpi()});
+  const int half = IconSize() / 2;
+  NameSpot spot;
+  // An icon outside barState.display, or a display not measured yet, gives nothing to stay inside:
+  // the balloon is then placed on the primary desktop, in screen coordinates.
+  spot.onDisplay = RectContains(barState.display, plate.left + item.DrawX + half, plate.top + item.DrawY + half);
+  spot.area = spot.onDisplay ? barState.display : Rect{0, 0, DesktopWidth(), DesktopHeight()};
+  spot.input = {settingsState.settings.FensterPos,
+                plate.left - spot.area.left,
+                plate.top - spot.area.top,
+                item.DrawX,
+                item.DrawY,
+                IconSize(),
+                0,
+                spot.area.Width(),
+                spot.area.Height(),
+                x - spot.area.left,
+                y - spot.area.top,
+                DisplayDpi()};
+  return spot;
+}
+
+// The widest box whose balloon still fits on the bar's display, on the side its arrow takes.
+int WidestBox(const NameSpot& spot) {
+  const int acrossDisplay = barState.display.Width() - Scaled(20) - Scaled(28);
+  if (!spot.onDisplay) return acrossDisplay;
+  const int iconLeft = spot.input.plateX + spot.input.drawX;
+  switch (SideFor(spot.input)) {
+    // The window starts at the icon's right edge, its box Scaled(28) further on: with a display of
+    // 1920 at 96 DPI and the icon ending at 37, the box may take 1920 - 48 - 37 = 1835.
+    case Side::Right: return acrossDisplay - (iconLeft + spot.input.iconSize);
+    // The window ends at the icon's left edge, its box Scaled(20) before that.
+    case Side::Left: return iconLeft - Scaled(20);
+    // Above and below, the box may slide along the whole display.
+    default: return acrossDisplay;
+  }
+}
+
+// How far the span from start to end has to move to lie between 0 and limit; a span that is too
+// long keeps its start inside.
+int ShiftInside(int start, int end, int limit) { return std::max(-start, std::min(0, limit - end)); }
+
+// PlaceTooltip centres the box above or below the icon, so near the display's left or right edge
+// it sticks out. The window moves inside, and the arrow moves back in it by as much, so that its
+// tip stays on the icon.
+void SlideAlongDisplay(const TooltipInput& in, TooltipPlacement& p) {
+  const Side side = SideFor(in);
+  if (side != Side::Below && side != Side::Above) return;
+  // The arrow's first two points are the ends of its base, which must not pass the box's rounded
+  // corners. A box too narrow for that does not move.
+  const int corner = Scaled(BoxCorner) / 2;
+  const int furthestRight = std::max(0, p.arrow[0].x - corner);
+  const int furthestLeft = std::max(0, in.boxWidth - corner - p.arrow[1].x);
+  const int shift =
+      std::clamp(ShiftInside(p.left, p.left + in.boxWidth, in.desktopWidth), -furthestLeft, furthestRight);
+  p.left += shift;
+  for (Point& point : p.arrow) point.x -= shift;
+}
+
+TooltipPlacement PlaceNameBalloon(const NameSpot& spot, int boxWidth) {
+  TooltipInput input = spot.input;
+  input.boxWidth = boxWidth;
+  TooltipPlacement placement = PlaceTooltip(input);
+  if (spot.onDisplay) SlideAlongDisplay(input, placement);
+  // Back from the area's coordinates to the screen's.
+  placement.left += spot.area.left;
+  placement.top += spot.area.top;
+  return placement;
 }
 
 void OpenNameBalloon(int x, int y, const std::string& text) {
   // A name balloon is never held, so the next change of target replaces it.
   tooltipState.noticeHeld = false;
+  const NameSpot spot = CurrentItemSpot(x, y);
+  const int widest = WidestBox(spot);
   const int boxWidth = BoxWidthFor(text);
-  // When WidestBox is 0 or less, no cut could fit, so the name goes uncut.
-  if (boxWidth <= WidestBox() || WidestBox() <= 0) {
-    OpenBalloonWith(PlaceNameBalloon(x, y, boxWidth), boxWidth, text);
+  // When the widest box is 0 or less, no cut could fit, so the name goes uncut.
+  if (boxWidth <= widest || widest <= 0) {
+    OpenBalloonWith(PlaceNameBalloon(spot, boxWidth), boxWidth, text);
     return;
   }
   // Only a cut name goes as UTF-16, so that "…" shows under every code page.
-  const std::u16string cut = FittedBalloonText(AnsiTextUtf16(text), WidestBox() - Scaled(8));
+  const std::u16string cut = FittedBalloonText(AnsiTextUtf16(text), widest - Scaled(8));
   // The box is measured again for the cut text, which is narrower than the limit.
   const int cutWidth = BoxWidthFor(cut);
-  OpenBalloonWith(PlaceNameBalloon(x, y, cutWidth), cutWidth, cut);
+  OpenBalloonWith(PlaceNameBalloon(spot, cutWidth), cutWidth, cut);
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
